The fuzz surroundings remember only the length of the last frame a layer sent. If two frames go out before a confirmation, the first can't be confirmed with its own length. That length also carries over from one input to the next, so a finding may not reproduce alone. Sent frames should await confirmation in order, and the high four bits of opcode 1 should let an input confirm them singly, out of turn or in a burst, lose one, or inject a stray confirmation. Overdue frames should be given up. With nothing waiting, opcode 1 still repeats the last length.

Opcode 1 is the only way an input can tell the layer that a frame has gone out on the bus. Today it calls layer.confirmation with g_lastLength, and can_ubDataReq overwrites that variable for every frame it accepts. The fake therefore has room for exactly one unconfirmed frame. When a second frame is sent before the first is confirmed, nothing remembers the first.

Take a layer that sends an 8-byte frame and then a 1-byte frame with no opcode 1 in between. At present g_lastLength is 1, so two opcodes 0x01 deliver the lengths 1 and 1. The length 8 is never delivered, although the 8-byte frame was the first on the bus. Whatever the layer does on the confirmation of a full frame with another frame queued behind it is out of the fuzzer's reach.

The real controller does not behave like this. Its header describes a ring of sent entries that wait for their echo in the order they were sent, and an entry can leave from whichever position it holds. It also gives up an entry whose echo takes longer than CAN_ECHO_TIMEOUT_US, so that one lost echo cannot block the others. The fake should offer the same situations, because the layers' timers and state machines are probably written with them in mind.

There is a second fault in the same variable. TP16FUZZ_vStartClock resets the locks, the counter, g_match and g_engine, but not g_lastLength. Suppose one input ends after an 8-byte frame and the next one reaches opcode 1 before the layer has sent anything. The layer then gets a confirmation of length 8 in that process, but of length 0 when the second input is replayed alone. A fuzz target has to give the same run for the same bytes, so this is worth fixing together with the rest.

I put a queue, g_waiting, in place of the single slot. Each element holds the frame's length and the value of g_counter when the layer handed it over. Nothing reads g_lastFrame back, and the bytes are already kept in g_engine.lastSent, so that buffer can go. g_lastLength stays, now defined as the length of the run's last frame, because a stray confirmation still needs some length to carry.

The input has to choose what happens to the queue, and the high four bits of opcode 1 are free, since the present case ignores them. I split them in two. The upper two bits pick an action: confirm one frame, confirm a burst, lose a frame, or send a stray confirmation. The lower two bits give a position counted from the oldest frame. Claiming a new opcode instead would take one away from the plain task step and would change the meaning of more existing input bytes than necessary.

For the same two frames, 0x01 twice now delivers 8 and then 1. The single byte 0x51 has the operand 5, which means a burst up to position 1, and also delivers 8 and then 1, but within one command. The byte 0x11 confirms the 1-byte frame first and leaves the 8-byte frame waiting. The byte 0x81 drops the 8-byte frame silently, after which 0x01 delivers 1. The byte 0xC1 delivers 1 while both frames keep waiting, which is what opcode 1 gives for this pair today, so that case remains reachable.

I want inputs with simple traffic to keep their meaning. With no frame waiting, every operand falls back to repeating g_lastLength, just as opcode 1 does now within a single run. With one frame waiting, a position past the end is brought back to the newest frame, so operands 0 to 7 all confirm that one frame with its own length, as today. Only operands 8 to 11 differ there, because they lose the frame. Saved inputs that contain those bytes, or that have several frames outstanding, will run differently, and that is the purpose of the work.

The order of operations inside the confirmation matters. The layer probably sends its next frame from within its confirmation handler, which re-enters can_ubDataReq and appends to g_waiting. So takeWaiting removes the element and returns its length before layer.confirmation runs, and no reference into the deque is held across the call. In a burst the number of frames is fixed before the first call, so frames sent during the burst go to the back and wait for a later command.

The queue also needs a bound. The real controller refuses a frame when its ring is full, but this fake is documented as accepting every frame, and I do not want to change that promise as a side effect. At CAN_RING_SIZE waiting frames the oldest is therefore forgotten to make room. Because an append never shortens the queue, a burst that is under way always finds the frames it counted.

For overdue frames I compare g_counter with sentAt at the moment opcode 1 runs, instead of adding a hook to every clock step. Nothing else looks at the queue, so checking late makes no difference that the layer could notice. Two opcodes 0x33 move the clock by 600 ms, which is more than the 500000 microseconds of CAN_ECHO_TIMEOUT_US, so a frame sent before them is given up. The comparison is strict, so a frame exactly 500000 microseconds old can still be confirmed. Both operands are 64-bit in that comparison, so a long run cannot wrap it.

can_ubDataReq already receives a flag saying that the sender wants no confirmation, and the fake currently leaves that parameter unnamed. It makes sense to honour it now: such a frame updates g_lastLength, lastSent and framesSent but does not enter the queue. Otherwise it could take a confirmation that belongs to a frame behind it. If it is the only frame sent, opcode 1 still delivers its length through the stray path, so that simple case does not change.

The unit test that works on these surroundings confirms frames itself, from framesSent and the size of lastSent, and never goes through opcode 1. Both fields are still filled for every accepted frame, so it gets what it gets today. Its frames pile up in g_waiting without being taken, but the ring bound limits that, and TP16FUZZ_vStartClock empties the queue along with resetting g_lastLength.

A test should use a small recording layer that sends chosen frames from its task and notes the lengths it is given. It should pin the two-frame sequences for 0x01, 0x51, 0x11, 0x81 and 0xC1, a confirmation handler that sends another frame during a burst, and an overdue frame that has a fresh one behind it. Another case should run an input that sends an 8-byte frame, then an input whose first command is 0x01, and expect the length 0. Whether the real layers hold up against all of the new orders still has to be checked by running the two fuzz targets.

@@ -4,12 +4,15 @@
  * action, the high four bits serve as its operand where one is used, and some actions take further
  * bytes. Calls made by the layer land in the fakes, which note frames, events and messages in
  * g_engine and draw their variable answers from g_match and g_engine. TP16FUZZ_vStartClock comes
- * before the layer is created, so that it starts on the fake counter with no locks held.
+ * before the layer is created, so that it starts on the fake counter with no locks held and no
+ * frame waiting. Frames the layer sends wait in g_waiting for their confirmation, and opcode 1
+ * decides which of them is confirmed, lost or overtaken.
  */
 #include "fuzz/tp16_fuzz_env.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 
 #include "protocol_server/controller/can_controller.h"
 #include "protocol_server/engine/log.h"
@@ -31,8 +34,65 @@
 
 int64_t g_counter = 0;
 int64_t counter() { return g_counter; }
-uint8_t g_lastFrame[8];
+// A sent frame whose confirmation is still to come.
+struct WAITING_FRAME {
+  uint8_t length;
+  int64_t sentAt;  // g_counter when the layer handed it over
+};
+// Oldest first, as the controller's ring keeps them.
+std::deque<WAITING_FRAME> g_waiting;
+// The length of the run's last frame, waiting or not. A stray confirmation carries it.
 uint8_t g_lastLength = 0;
+
+// What opcode 1 does, from the upper two bits of its operand. The lower two bits are a position
+// counted from the oldest waiting frame; one past the end means the newest.
+constexpr uint8_t ECHO_ONE = 0;    // confirm the frame at the position, out of turn unless it is 0
+constexpr uint8_t ECHO_BURST = 1;  // confirm the frames up to the position, oldest first
+constexpr uint8_t ECHO_LOST = 2;   // forget the frame at the position without confirming it
+constexpr uint8_t ECHO_STRAY = 3;  // confirm g_lastLength and leave the waiting frames alone
+
+void noteWaiting(uint8_t length) {
+  // The fake accepts every frame, so at the size of the real ring the oldest one makes room.
+  if (g_waiting.size() >= CAN_RING_SIZE) g_waiting.pop_front();
+  g_waiting.push_back({length, g_counter});
+}
+
+// Removes the waiting frame at `position` and returns its length.
+uint8_t takeWaiting(size_t position) {
+  const uint8_t length = g_waiting[position].length;
+  g_waiting.erase(g_waiting.begin() + static_cast<std::ptrdiff_t>(position));
+  return length;
+}
+
+// Gives up the frames whose echo is overdue. They were sent in order, so the oldest come first.
+void forgetOverdue() {
+  while (!g_waiting.empty() && g_counter - g_waiting.front().sentAt > int64_t{CAN_ECHO_TIMEOUT_US}) {
+    g_waiting.pop_front();
+  }
+}
+
+void runConfirmation(const Tp16FuzzLayer& layer, PROT_CHANNEL* ch, uint8_t operand) {
+  const uint32_t now = static_cast<uint32_t>(g_counter);
+  const int action = operand >> 2;
+  forgetOverdue();
+  // With nothing waiting, every operand gives a stray confirmation.
+  if (g_waiting.empty() || action == ECHO_STRAY) {
+    layer.confirmation(ch, g_lastLength, now);
+    return;
+  }
+  size_t position = operand & 0x03;
+  if (position >= g_waiting.size()) position = g_waiting.size() - 1;
+  // A frame leaves the queue before the layer hears of it, because the layer may send the next one
+  // from inside its confirmation. Frames sent during a burst are not part of that burst.
+  switch (action) {
+    case ECHO_ONE: layer.confirmation(ch, takeWaiting(position), now); break;
+    case ECHO_BURST:
+      for (size_t i = 0; i <= position; ++i) layer.confirmation(ch, takeWaiting(0), now);
+      break;
+    case ECHO_LOST: takeWaiting(position); break;
+  }
+}
+
 uint8_t g_locks[0x800];
 // Set by opcode 11. It is the response-matching result, and the values 2 and 4 also switch on
 // PDU_bExpectMoreResponses and PDU_bIsApplTimerStarted.
@@ -77,13 +137,14 @@
 void can_vUnlockCanId(uint8_t, uint32_t id) {
   if (id <= 0x7FF) g_locks[id] = 0;
 }
-// Accepting a frame does not confirm it. Opcode 1 does that later with g_lastLength, so the input
-// decides if and when a confirmation arrives.
+// Accepting a frame does not confirm it. It waits until opcode 1 deals with it, so the input
+// decides if, when and in which order confirmations arrive. A frame sent with noConfirmation does
+// not wait, or it would take the confirmation of a frame behind it.
 uint8_t can_ubDataReq(uint8_t, uint32_t, uint8_t, uint32_t, const uint8_t* data, uint8_t length, PROT_CHANNEL*,
-                      uint8_t, uint8_t) {
+                      uint8_t noConfirmation, uint8_t) {
   if (length > 8) __builtin_trap();  // a layer never builds a frame above 8 bytes
-  std::memcpy(g_lastFrame, data, length);
   g_lastLength = length;
+  if (noConfirmation == 0) noteWaiting(length);
   g_engine.lastSent.assign(data, data + length);
   ++g_engine.framesSent;
   return 0;
@@ -129,6 +190,9 @@
     clockSet = true;
   }
   std::memset(g_locks, 0, sizeof g_locks);
+  // No frame of an earlier run may be confirmed in this one, or an input would not replay alone.
+  g_waiting.clear();
+  g_lastLength = 0;
   g_counter = 0;
   g_match = 1;
   g_engine = Tp16FakeEngine{};
@@ -165,7 +229,9 @@
         layer.indication(&ch, frame, n, static_cast<uint32_t>(g_counter));
         break;
       }
-      case 1: layer.confirmation(&ch, g_lastLength, static_cast<uint32_t>(g_counter)); break;
+      // With two frames waiting, 0x01 confirms the older one, 0x11 the newer one, 0x51 both in
+      // order, 0x81 loses the older one and 0xC1 repeats the last length as a stray confirmation.
+      case 1: runConfirmation(layer, &ch, static_cast<uint8_t>(op >> 4)); break;
       // Fine time step: 0x52 moves the clock 5.1 ms. Opcode 3 is the coarse one, where 0x33 moves
       // it 300 ms.
       case 2: g_counter += int64_t{op >> 4} * 1000 + 100; TIMER_ulUpdateNow(); layer.task(&ch); break;
